In the tray icon tests, the recorded mouse and activation events have to be reset by hand before each simulated callback. A forgotten reset lets one event's results leak into the next check. The test with a chosen callback message also repeats the handler wiring and the post-and-pump steps, because the fixture's helper serves only its own tray. I want a simulated callback to give the test just the events which that callback raised, and to work for any tray under test. Existing checks must stay as strict as they are now, and TrayIcon itself must not change.

The fixture keeps two loose members, the `mouse` list and the `activations` counter, and `SetUp` connects the tray's `onMouse` and `onActivate` to them. `Callback` posts a message and pumps it, but it neither resets those members nor returns anything. The test therefore has to know that both members accumulate. The loop over the event cases clears `mouse` and zeroes `activations` at the top of each pass, and the check for another icon's id clears `mouse` once more afterwards.

The reset matters for the results. Take the neighbouring cases `NIN_KEYSELECT`, which expects no mouse entries and one activation, and `WM_CONTEXTMENU`, which expects no mouse entries and zero activations. With the present lines this works because `activations` is zeroed between them. If that assignment were missing, the context menu case would see the 2 left by the left release and the key selection and would fail for a reason unrelated to `WM_CONTEXTMENU`. The check for the foreign id resets only `mouse`, which is enough for what it asserts but shows how easily the two members are treated differently.

The second problem is that `Callback` is tied to the fixture's `tray`. The test that creates `other` with `WM_APP + 77` cannot use it, so it assigns its own copy of the `onMouse` lambda, posts the message itself and calls `Pump` itself. That is the same sequence written twice, and any change to how events are recorded would have to be made in both places.

I put the list and the counter into one small struct, `Events`, and let `Callback` reset it, post, pump and return a copy. The reset then sits in the one function that starts a new event, so a test cannot forget it. `Record` connects both handlers of a given tray to the fixture's `events` member, and `Callback` takes the tray as its first argument. `MessageWindow` and `CallbackMessage` are const members of `TrayIcon`, so a const reference to the base class is enough there, while `Record` needs a mutable reference because it assigns the handlers.

The obvious smaller step is a helper that only clears the two members, but every test would still have to call it at the right moment, so the same mistake would remain possible. Giving `Events` an equality operator and comparing it whole is also tempting. I keep separate comparisons of `mouse` and `activations` instead, because GoogleTest prints a vector of pairs and an int readably, whereas a plain struct without a printer appears as raw bytes. The table of cases also keeps its present form.

With the new lines, `Callback(tray, NIN_KEYSELECT)` returns an empty `mouse` and `activations` equal to 1, and the following `Callback(tray, WM_CONTEXTMENU)` starts from an empty record and returns 0 activations. For the second tray, `Callback(other, WM_RBUTTONUP)` posts to the window of `other` under its own callback message and returns `mouse` holding the single pair 2 and 0, which is what that test expects today.

Two details in the second tray's test need care so that nothing is loosened. Today the message is posted under the literal `WM_APP + 77`, whereas the shared helper reads `CallbackMessage()`. I therefore also assert that `other.CallbackMessage()` equals `WM_APP + 77`, which pins the number the helper uses. Today a stray `onMouse` call made before the post would also show up in the final comparison, but the helper now discards earlier events. An explicit check that `events.mouse` is still empty just before the callback preserves that.

The lambdas still capture the fixture, and `other` is a local of the test body, so it is destroyed before the fixture members its handlers refer to. `events` takes the position of the old members after `tray`, which leaves the destruction order as it is. The comment at the top describes the list, the counter and what `Callback` does, so it has to describe the new arrangement. Only test code is involved, and the existing expectations for each event are the right proof that the helpers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests TrayIcon through RecordingTray, which overrides Notify to keep every shell message with a
  * copy of its data and answers as a notification area would. The fixture creates the tray with the
- * stock application icon and routes onMouse and onActivate into a list and a counter. Callback
- * posts the icon's callback message to the tray's message window and pumps it. TaskbarCreated
+ * stock application icon, and Record routes a tray's onMouse and onActivate into events. Callback
+ * posts a tray's callback message, pumps it and returns the events it raised. TaskbarCreated
  * broadcasts the message the shell sends when a taskbar starts. The tests check the messages sent
  * for show, balloon and remove, how callback events map to handlers, and re-adding after a taskbar
  * restart. The last test uses the real shell.
@@ -74,14 +74,27 @@
     void SetUp() override {
         icon = LoadIconW(nullptr, IDI_APPLICATION);
         ASSERT_TRUE(tray.Create(nullptr, 0, icon, L"qesh shell for windows"));
-        tray.onMouse = [this](int button, int second) { mouse.emplace_back(button, second); };
-        tray.onActivate = [this](int, int) { ++activations; };
-    }
-    // The default id is the tray's own icon; passing another id shows whether messages for other
-    // icons are ignored. Pump lets the posted message be handled before the checks.
-    void Callback(UINT event, WPARAM id = TrayIcon::kIconId) {
-        PostMessageW(tray.MessageWindow(), tray.CallbackMessage(), id, event);
+        Record(tray);
+    }
+    // What the handlers were told: the arguments of each onMouse call, and how many times
+    // onActivate was called.
+    struct Events {
+        std::vector<std::pair<int, int>> mouse;
+        int activations = 0;
+    };
+    // Routes both handlers of a tray into events.
+    void Record(TrayIcon& source) {
+        source.onMouse = [this](int button, int second) { events.mouse.emplace_back(button, second); };
+        source.onActivate = [this](int, int) { ++events.activations; };
+    }
+    // Returns only what this message raised; earlier events are dropped. The default id is the
+    // tray's own icon; passing another id shows whether messages for other icons are ignored.
+    // Pump lets the posted message be handled before the checks.
+    Events Callback(const TrayIcon& target, UINT event, WPARAM id = TrayIcon::kIconId) {
+        events = {};
+        PostMessageW(target.MessageWindow(), target.CallbackMessage(), id, event);
         Pump();
+        return events;
     }
     // The message is registered by name, as the shell registers it, and posted to every top-level
     // window, which is how a restarted taskbar announces itself.
@@ -92,8 +105,7 @@
 
     HICON icon = nullptr;
     RecordingTray tray;
-    std::vector<std::pair<int, int>> mouse;
-    int activations = 0;
+    Events events;
 };
 
 // Showing sends NIM_ADD and then NIM_SETVERSION. The add carries the message window, the fixed id,
@@ -153,15 +165,12 @@
         {WM_LBUTTONDBLCLK, {}, 0},   {NIN_KEYSELECT, {}, 1},      {WM_CONTEXTMENU, {}, 0},
     };
     for (const auto& c : cases) {
-        mouse.clear();
-        activations = 0;
-        Callback(c.event);
-        EXPECT_EQ(mouse, c.mouse) << "event " << std::hex << c.event;
-        EXPECT_EQ(activations, c.activations) << "event " << std::hex << c.event;
-    }
-    mouse.clear();
-    Callback(WM_RBUTTONUP, TrayIcon::kIconId + 1);
-    EXPECT_TRUE(mouse.empty()) << "another icon's message";
+        const Events raised = Callback(tray, c.event);
+        EXPECT_EQ(raised.mouse, c.mouse) << "event " << std::hex << c.event;
+        EXPECT_EQ(raised.activations, c.activations) << "event " << std::hex << c.event;
+    }
+    const Events foreign = Callback(tray, WM_RBUTTONUP, TrayIcon::kIconId + 1);
+    EXPECT_TRUE(foreign.mouse.empty()) << "another icon's message";
 }
 
 // Clearing iconThere stands for a new shell that holds no icons, so the broadcast's NIM_ADD
@@ -224,12 +233,12 @@
     EXPECT_FALSE(tray.Visible());
     RecordingTray other;
     ASSERT_TRUE(other.Create(nullptr, WM_APP + 77, icon, L"tip"));
-    other.onMouse = [this](int button, int second) { mouse.emplace_back(button, second); };
+    Record(other);
     ASSERT_TRUE(other.ShowIcon(1));
     EXPECT_EQ(other.calls[0].data.uCallbackMessage, static_cast<UINT>(WM_APP + 77));
-    PostMessageW(other.MessageWindow(), WM_APP + 77, TrayIcon::kIconId, WM_RBUTTONUP);
-    Pump();
-    EXPECT_EQ(mouse, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(other.CallbackMessage(), static_cast<UINT>(WM_APP + 77));
+    EXPECT_TRUE(events.mouse.empty()) << "nothing clicked yet";
+    EXPECT_EQ(Callback(other, WM_RBUTTONUP).mouse, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 // Plain TrayIcon talks to the system's notification area. The refused NIM_DELETE for the same
